The fixture story tests run the game on one fixed profile folder, so no case can show that two profiles keep separate progress. The recorded-branch case also proves less than its name says. It resumes with FIXTURE_PATH still at "1", so a game that asked the flag again would take Bold too and still pass. Cover a second profile that plays a fresh story and leaves the first one's saved step alone. Make the branch case resume at Bold after the flag in the save has changed, and check that its resumed run exits cleanly.

The fixture's Play helper always passes Profile() after "--profile", and Profile() always returns the folder named "profile" inside the test's temporary directory. Every Play call in a test therefore continues the same save. That suits a test that stops and starts again, but it leaves no way to compare two saves within one test.

The gap matters most in ARecordedBranchIsTakenAgainWithoutAskingTheFlags. The test imports a record with actionDataList [1] and FIXTURE_PATH set to "1", plays 2.3 seconds, and expects the path [1, 2, 1, 1]. It then starts the game again and expects the same path. The flag is still "1" at that second start, and the comment says that "1" picks Bold. A game that ignores the recorded branch and evaluates the flag again would land on Bold as well, so the second check cannot tell the two behaviours apart.

The missing distinction is a save whose recorded step lies inside Bold while its flag no longer has the value that picks Bold. I can produce one from a real save: export the record after the first run, replace triggerDataList so that FIXTURE_PATH is "0", import the result, and start the game for one frame. With the flag at "1", both a correct game and one that asks again give [1, 2, 1, 1]. With the flag at "0", a correct game still gives [1, 2, 1, 1], while one that asks again should go elsewhere, since the comment names "1" as the value for Bold.

Writing the whole record by hand would be shorter, but it would assume what a save inside Bold looks like. Exporting keeps everything else that the game stored and lets me assert that actionDataList is [1, 2, 1, 1] before I touch the flag. If that assertion fails, the save itself lacks the branch. If only the last path check fails, the resume is at fault. The exported text should parse as JSON, because the golden-record test compares the same output with expected-record.json, and this test already parses that file.

The changed record should go into a profile that does not exist yet. Importing over the profile in use might merge with the stored data or be refused, and I have not checked which, whereas the present test already imports into a fresh folder. That is the practical reason to let Play and the import step take a profile name. The name defaults to "profile", so each existing Play call keeps its folder, and the seed and content arguments stay as they are.

The same parameter makes a separate case possible for the profiles themselves. The first profile plays 2.2 seconds, dumps and quits, which should leave it saved at [1, 1, 3] in Market. A second profile named "other" then plays 1.7 seconds and dumps. For a fresh story, the stored actionDataList at that point should be [1], the save made at the chapter change. If the game picked up the first profile's save instead, the stored list would not be [1], because the first run has already saved a deeper step.

The path alone would be a poor witness here, since a fresh story is probably also at [1, 1, 3] after 1.7 seconds. For that reason I check the stored list and the chapter, not the path. The same coincidence affects the other direction: if the second run stopped there, it could overwrite the first save with an equal path and nobody would notice. So its script waits another 10 seconds after the dump, which takes it close to the 12 seconds that the golden-record test uses to reach the end of the story. A leak into the first profile would then store a much later step.

The last part of that case starts the first profile again for one frame. The stored actionDataList must equal the path dumped before quitting, and the whole story object must equal the earlier one. Comparing the whole object is stricter than comparing the path, and the resume test just above already ends with the same comparison.

Import and export of a record are now each needed in more than one place, so I want them as fixture helpers beside Play. RunTool is declared only when STORYTOOL_BINARY is defined, so the helpers need the same guard. In a build without the tool, the branch test and the golden-record test still skip as before. The profile case uses only the game binary and needs no guard. In the branch test, record.json is then written only when the tool is there to read it, which loses nothing because the other build skips at that point.

One smaller weakness sits in the same branch test: the second run's exit status is never checked. A crash after the dump would pass, and a crash before it would surface as an out-of-range exception from at(0) instead of the game's stderr. An ASSERT_EQ on the status with second.err, like the one for the first run, fixes both. The header comment should also say that each profile folder holds its own story, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The fixture story (tests/fixtures/story) played by the game binary: it runs
 // its chapters, saves at chapter changes and when the story scene goes, and a
-// new start resumes at the saved step.
+// new start resumes at the saved step. Each profile folder holds a story of its
+// own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,13 +20,22 @@
 
 class FixtureStory : public ::testing::Test {
  protected:
-  GameResult Play(const std::string& script) {
+  // Plays on the profile folder named `profile`; a test can keep several.
+  GameResult Play(const std::string& script, const std::string& profile = "profile") {
     EndToEnd::WriteFile(dir.Path() / "script.txt", script);
-    return EndToEnd::RunGame({"--headless", "--script", (dir.Path() / "script.txt").string(), "--profile", Profile(),
-                              "--content", kStory.string(), "--seed", "7"},
+    return EndToEnd::RunGame({"--headless", "--script", (dir.Path() / "script.txt").string(), "--profile",
+                              Profile(profile), "--content", kStory.string(), "--seed", "7"},
                              dir.Path());
   }
-  std::string Profile() const { return (dir.Path() / "profile").string(); }
+#ifdef STORYTOOL_BINARY
+  GameResult Import(const Json& record, const std::string& profile = "profile") {
+    const std::string file = (dir.Path() / "record.json").string();
+    EndToEnd::WriteFile(file, record.dump());
+    return EndToEnd::RunTool({"save", "import", file, "--profile", Profile(profile)}, dir.Path());
+  }
+  GameResult Export() { return EndToEnd::RunTool({"save", "export", "--profile", Profile()}, dir.Path()); }
+#endif
+  std::string Profile(const std::string& name = "profile") const { return (dir.Path() / name).string(); }
   EndToEnd::TempDir dir;
 };
 
@@ -59,21 +69,54 @@
   EXPECT_EQ(after["story"], before);
 }
 
+TEST_F(FixtureStory, ASecondProfilePlaysItsOwnStoryAndLeavesTheFirstAlone) {
+  GameResult first = Play("wait 2.2\ndump -\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  Json before = Dumps(first).at(0)["story"];
+  EXPECT_EQ(before["path"], Json::parse("[1, 1, 3]"));
+
+  // The other profile holds a fresh story's chapter-change save, not the exact
+  // step of the first; then it plays on, well past that step.
+  GameResult other = Play("wait 1.7\ndump -\nwait 10\n", "other");
+  ASSERT_EQ(other.status, 0) << other.err;
+  Json fresh = Dumps(other).at(0);
+  EXPECT_EQ(fresh["story"]["chapter"], "Market");
+  EXPECT_EQ(fresh["stored"]["actionDataList"], Json::parse("[1]"));
+
+  GameResult again = Play("frames 1\ndump -\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  Json after = Dumps(again).at(0);
+  EXPECT_EQ(after["stored"]["actionDataList"], before["path"]);
+  EXPECT_EQ(after["story"], before);
+}
+
 TEST_F(FixtureStory, ARecordedBranchIsTakenAgainWithoutAskingTheFlags) {
   // FIXTURE_PATH = "1" picks Bold; a save during Bold's delay holds the branch.
   Json record = Json::parse(EndToEnd::ReadFile(kStory / "expected-record.json"));
   record["actionDataList"] = Json::parse("[1]");
   record["triggerDataList"] = Json::parse(R"([{"triggerID": "FIXTURE_PATH", "value": "1"}])");
-  EndToEnd::WriteFile(dir.Path() / "record.json", record.dump());
 #ifdef STORYTOOL_BINARY
-  GameResult imported =
-      EndToEnd::RunTool({"save", "import", (dir.Path() / "record.json").string(), "--profile", Profile()}, dir.Path());
+  GameResult imported = Import(record);
   ASSERT_EQ(imported.status, 0) << imported.err;
   GameResult first = Play("wait 2.3\ndump -\nquit\n");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Dumps(first).at(0)["story"]["path"], Json::parse("[1, 2, 1, 1]"));
+  GameResult exported = Export();
+  ASSERT_EQ(exported.status, 0) << exported.err;
   GameResult second = Play("frames 1\ndump -\n");
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(Dumps(second).at(0)["story"]["path"], Json::parse("[1, 2, 1, 1]"));
+
+  // The same save with another flag value, on a profile of its own: only the
+  // recorded step still leads to Bold.
+  Json changed = Json::parse(exported.out);
+  EXPECT_EQ(changed["actionDataList"], Json::parse("[1, 2, 1, 1]"));
+  changed["triggerDataList"] = Json::parse(R"([{"triggerID": "FIXTURE_PATH", "value": "0"}])");
+  GameResult reimported = Import(changed, "changed");
+  ASSERT_EQ(reimported.status, 0) << reimported.err;
+  GameResult third = Play("frames 1\ndump -\n", "changed");
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(Dumps(third).at(0)["story"]["path"], Json::parse("[1, 2, 1, 1]"));
 #else
   GTEST_SKIP() << "built without STORYTOOL_BINARY";
 #endif
@@ -84,7 +127,7 @@
   GameResult played = Play("wait 12\n");
   ASSERT_EQ(played.status, 0) << played.err;
 #ifdef STORYTOOL_BINARY
-  GameResult exported = EndToEnd::RunTool({"save", "export", "--profile", Profile()}, dir.Path());
+  GameResult exported = Export();
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, EndToEnd::ReadFile(kStory / "expected-record.json"));
 #else
